The line "Ne plus isoler un plan" is only tried on a figure that is already free, so it would pass even if it did nothing. Test it on a plane that really is isolated. Also check that Escape, command 199 and this line each free a plane isolated by a line or by the dialog, with either turn answer, so that a broken combination shows up.

The last step of the present test runs phrase 2300 right after commande(199) has freed the plane and attendLibre() has confirmed it. Its own comment says that the figure is already free. This is a fair check that the line does no harm, but it says nothing about its real purpose. If the line had no effect at all, attendLibre() would still hold, because the state it expects is the one that command 199 left.

The wider gap is in how ways in and ways out are paired. A plane can be isolated by the line built from kPhraseIsole or by the dialog of command 199, with or without the turn. It can be released by Escape, by command 199 or by phrase 2300. The dialog and the line probably reach the same state through different code, so a release that works after one could leave something behind after the other. I could add one more step with phrase 2300 after an isolating line, but the dialog pairs with Escape and with phrase 2300 would still go untested. Two nested loops over three ways in and three ways out give nine pairs, and each pair gets the same two checks, attendIsole() and attendLibre().

Take the line followed by phrase 2300. In the present step, the objects drawn before phrase 2300 are already "A B C D E s t", the value of kTout, and a line that does nothing leaves them so and passes. In the new case, the drawing should first be "A B C D s", the value of kDansLePlan, and then become kTout again. A line that does nothing leaves E and t missing, and attendLibre() should fail on the drawing. It should fail on the text too, where phrase 2242 has to give way to phrase 2241. The other example is the dialog with the turn followed by Escape: attendIsole() must hold before the key and attendLibre() after it.

I keep all nine pairs on one figure instead of rebuilding it for each pair. The figure text is in French while the suite also applies English, so rebuilding it under the applied language would probably fail to read. Staying on one figure also means that each pair starts from what the previous release left, which is how a host uses it. The cost is that one failure can spread to later pairs. SCOPED_TRACE therefore names the pair, and the loop stops after a fatal failure in isoleParLeDialogue(), since a dialog left open would make the later results meaningless.

Phrase 2300 now has two uses, so I give it a name beside the other phrase constants. The existing step on a free figure stays, because it covers a different case. I leave the line's error number unchecked in the loop: attendIsole() already fails if the isolating line has no effect. Only the tests change, so what a host gets from the library stays as it is.

@@ -21,6 +21,7 @@
 constexpr const char* kTout = "A B C D E s t";
 constexpr const char* kDansLePlan = "A B C D s";
 constexpr uint16_t kPhraseIsole = 2242, kPhraseParDefaut = 2241, kPhraseFaceMaintenu = 2243;
+constexpr uint16_t kPhraseNePlusIsoler = 2300;
 constexpr uint16_t kPhraseOui = 4405, kPhraseNon = 4406;
 
 class PlanIsoleHote : public BancEtatsFigure, public ::testing::WithParamInterface<int16_t> {
@@ -90,8 +91,32 @@
     commande(199);
     attendLibre();
 
-    ligne(phrase(2300)); // "Ne plus isoler un plan" on a figure already free
+    ligne(phrase(kPhraseNePlusIsoler)); // "Ne plus isoler un plan" on a figure already free
     attendLibre();
+}
+
+// Each road on, left by each road off. The pairs follow one another on the
+// same figure: each starts from what the release before it left.
+TEST_P(PlanIsoleHote, EachRoadOffFreesWhatEachRoadOnIsolated) {
+    for (const std::string entree : {"line", "dialog without turn", "dialog with turn"})
+        for (const std::string sortie : {"Escape", "command 199", "line"}) {
+            SCOPED_TRACE(entree + ", then " + sortie);
+            if (entree == "line") {
+                ligne(phrase(kPhraseIsole, "ABC"));
+            } else {
+                isoleParLeDialogue(entree == "dialog with turn");
+                if (HasFatalFailure()) return; // a dialog left open spoils the next pairs
+            }
+            attendIsole();
+            if (sortie == "Escape") {
+                EXPECT_EQ(KMKeyDown(n, platform::VK_ESCAPE), 0);
+            } else if (sortie == "command 199") {
+                commande(199);
+            } else {
+                ligne(phrase(kPhraseNePlusIsoler));
+            }
+            attendLibre();
+        }
 }
 
 // Yes to the turn: the view looks along the plane's normal, the answer is
